Polygons and outlines are painted with a border that straddles their edge, but a click on the outer half of that border counts as a miss when nothing else takes it. For an outline, the border is all the player sees. Such a click should give that shape's target. Clicks that already hit something must keep their present result, and hidden or targetless shapes must stay unclickable.

A polygon's clickable area comes from the even-odd test in `insidePolygon`, which only knows the mathematical edge. A border is presumably painted centred on that edge, so half of `borderWidth` lies outside it. A click there fails the test, and if nothing else matches, `hit` reaches its final `return best;` with an empty `Target`. This matters most for an outline, which has no fill, so its border is the obvious thing to aim at.

The simplest idea is to widen `contains` for these two kinds, but that would change results that are right today. Two polygons that share an edge would both claim a strip on either side of it, and a click just inside one could go to the other. Strokes that run along an edge would lose clicks too. I therefore want the border check to run last, only when `best` is still empty after the strokes. It can then turn a miss into a hit, but it cannot take a click from another piece.

The distance itself is easy to get, because `distanceToSegment` already clamps to the ends of a segment. A small helper, `distanceToBorder`, takes the minimum over all edges, starting with the closing edge from the last point to the first. It needs at least one point, so the caller skips shapes with empty `points`. `borderWidth` is in pixels while `p` is in board units, so the limit is `borderWidth / 2 / pixelsPerUnit`. The comparison is strict, which means that a border of width 0 takes no click. When several borders hold the point, the nearest edge wins, and a tie keeps the earlier shape.

Take a square from (0, 0) to (100, 100) with `borderWidth` 2, `pixelsPerUnit` 1 and no other pieces. A click at (100.5, 50) has no edge to its right, so it is outside and the result is an empty target. With the border check, its distance to the right edge is 0.5, which is below the limit of 1, so the square's target comes back. A click at (101, 50) is exactly 1 away and stays a miss. With `pixelsPerUnit` 0.8 the limit becomes 1.25 units, so the same click at (101, 50) hits.

A test should pin down those three results, and repeat the first for an outline. It should also check the closing edge, a hidden shape, a shape without a target, and a stroke near a border, which must still win when it is within the tolerance. The board view passes `hitTolerance()` along with the click, and neither that call nor the signature of `hit` has to change. The comment at the top that lists the order in which `hit` tries things does need the extra step, since it ends with the strokes.

@@ -3,7 +3,8 @@
  * the target under a click point. sceneOf pairs each geometry place with the Line or Cell that the
  * optional View maps it to: targets carry the place, while the number carries the Line or Cell.
  * hit tries check boxes first, then shapes, then strokes within a caller's tolerance, such as the
- * one hitTolerance gives. Place 0 of the geometry and drawing vectors is never built.
+ * one hitTolerance gives, and last the painted borders of polygons and outlines. Place 0 of the
+ * geometry and drawing vectors is never built.
  */
 #include "core/scene.h"
 
@@ -27,6 +28,15 @@
   const double len2 = dx * dx + dy * dy;
   const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The distance from p to the nearest edge of the closed ring, the closing edge included; points
+// must hold at least one point.
+double distanceToBorder(Point2 p, const std::vector<Point2>& points) {
+  double nearest = distanceToSegment(p, points.back(), points.front());
+  for (std::size_t i = 1; i < points.size(); ++i)
+    nearest = std::min(nearest, distanceToSegment(p, points[i - 1], points[i]));
+  return nearest;
 }
 
 // Even-odd rule: a ray to the right crosses the border an odd number of times.
@@ -116,6 +126,21 @@
       best = s.target;
     }
   }
+  if (best) return best;
+  // Half of a polygon's or outline's border is painted outside its edge, where insidePolygon does
+  // not reach. A click there that hit nothing else goes to the shape with the nearest edge; a tie
+  // keeps the earlier shape.
+  double borderDistance = 0;
+  for (const Shape& s : shapes) {
+    if (s.kind != Shape::Kind::Polygon && s.kind != Shape::Kind::Outline) continue;
+    if (!s.visible || !s.target || s.points.empty()) continue;
+    const double d = distanceToBorder(p, s.points);
+    // borderWidth is in pixels, d in units; a border of width 0 takes no click.
+    if (d < s.borderWidth / 2 / pixelsPerUnit && (!best || d < borderDistance)) {
+      borderDistance = d;
+      best = s.target;
+    }
+  }
   return best;
 }
 
